ToFullWidth is harder to read and maintain than its job needs. The half-width ASCII and katakana characters are spelled out in lookup rows that must stay aligned with the full-width rows, although they are plain runs of consecutive code units. The conversion loop also mixes the search for voiced kana pairs, a flag, an early continue and two table searches. Please simplify this so that the half-width side of the single-character conversion is not written out a second time and the loop reads as one decision per step. The converted text must stay the same for every input.

ToFullWidth turns half-width text into full-width text one step at a time. At each position it first looks for a base kana followed by a voicing mark, which becomes one kana. Otherwise it searches kAsciiHalf, then kKanaHalf, and takes the character at the same position in kAsciiFull or kKanaFull. A code unit found in neither row is copied. The behaviour is right, so the aim is only to reduce what a maintainer has to keep in mind.

The first weakness is in the tables. kAsciiHalf holds U+0021 to U+007E in code order with the blank appended, and kKanaHalf holds U+FF61 to U+FF9F in code order. Neither row carries information beyond its bounds, because the position of a character follows from its code. The static_asserts check only the lengths, so two swapped characters in a half-width row would compile and silently convert to the wrong forms. Removing those rows takes away that possibility and two linear searches as well.

The one irregularity is the blank, which sits at the end of the ASCII rows although its code comes before the exclamation mark. I could keep it there and give it a branch of its own, but moving its full-width form to the front of kAsciiFull makes U+0020 to U+007E a single range. The row still has 95 entries, and the index is simply c - u' '. I write that first entry as \u3000, because a literal full-width blank at the start of a string is easy to overlook. kKanaFull needs no change, since its order already matches the codes.

The second weakness is the control flow. The pair search sits inside the conversion loop, sets paired, breaks out, and then the flag is tested to advance by two and continue. Moving the search into VoicedKana lets it return as soon as it finds a match, so the flag disappears. It returns U+0000 when there is no pair, which is unambiguous because no entry of kVoicedKana is U+0000. FullWidthUnit does the single-character conversion, and the loop is left with a choice between the two.

I keep kVoicedPairs as it is. The voiced bases are not one unbroken run, and some of them take both marks, so arithmetic there would need more explanation than the table does. Calling find on kVoicedPairs with two code units looks tempting, but a mark followed by a base can match across the boundary between two neighbouring pairs. That would need an extra parity check, so the plain loop over k is clearer.

Take u"ｶﾞ 1" as an example. Under the present lines the first two code units match a pair and give ガ, and i advances to 2. The blank is found at position 94 of kAsciiHalf and gives U+3000, and the digit is found at position 16 and gives １. Under the new lines VoicedKana returns the same ガ and the mark is skipped. The blank has index 0 and the digit index 17 in the reordered row, which again give U+3000 and １.

A few edges deserve care. A base kana at the very end has no following unit, so i + 1 < text.size() still guards the read of text[i + 1]. In u"ﾅﾞ" the two units are no pair, so they become ナ and a separate ゛, as they do today. A U+0000 inside the text makes VoicedKana return its no-pair value and then passes through FullWidthUnit unchanged. Code units just outside the ranges, such as U+001F, U+007F, U+FF60 and U+FFA0, are also copied as they are.

The signature stays the same, so the dimension construction code that calls ToFullWidth on a formatted number needs no change. The size checks for the two full-width rows still matter, because they guarantee that the last index of each range exists. A test should pin down both ends of each range, the blank in particular, together with a voiced pair, a semi-voiced pair, a lone mark and a base kana at the end of the text. The quotes and the backslash are worth including too, because their full-width forms are deliberate choices.

@@ -13,23 +13,19 @@
 constexpr std::u16string_view kVoicedPairs = u"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
 constexpr std::u16string_view kVoicedKana = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
 
-// U+0021 to U+007E, then the blank; the full-width row follows the typographic habit of Japanese texts
+// The full-width forms of U+0020 to U+007E in code order, with the typographic habit of Japanese texts
 // for the quotes and the backslash (yen sign).
-constexpr std::u16string_view kAsciiHalf =
-    u"!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~ ";
 constexpr std::u16string_view kAsciiFull =
-    u"！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴ"
-    u"ＵＶＷＸＹＺ［￥］＾＿｀ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝～　";
+    u"\u3000！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴ"
+    u"ＵＶＷＸＹＺ［￥］＾＿｀ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝～";
 
 // U+FF61 to U+FF9F; a lone voicing mark becomes U+309B and a lone semi-voicing mark the degree sign.
-constexpr std::u16string_view kKanaHalf = u"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
 constexpr std::u16string_view kKanaFull =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモ"
     u"ヤユヨラリルレロワン゛°";
 
 static_assert(kVoicedPairs.size() == 2 * kVoicedKana.size() && kVoicedKana.size() == 26);
-static_assert(kAsciiHalf.size() == 95 && kAsciiFull.size() == 95);
-static_assert(kKanaHalf.size() == 63 && kKanaFull.size() == 63);
+static_assert(kAsciiFull.size() == 95 && kKanaFull.size() == 63);
 
 // Blanks, full-width blanks and the controls U+0000 to U+001F.
 bool IsStripped(char16_t c) { return c == u' ' || c == u'\u3000' || c <= u'\u001F'; }
@@ -37,6 +33,21 @@
 size_t ClampIndex(int32_t index, size_t length) {
   if (index < 0) return 0;
   return static_cast<size_t>(index) > length ? length : static_cast<size_t>(index);
+}
+
+// One half-width code unit turned full width; any other unit unchanged.
+char16_t FullWidthUnit(char16_t c) {
+  if (c >= u' ' && c <= u'~') return kAsciiFull[static_cast<size_t>(c - u' ')];
+  if (c >= u'\uFF61' && c <= u'\uFF9F') return kKanaFull[static_cast<size_t>(c - u'\uFF61')];
+  return c;
+}
+
+// The kana that a base and the voicing mark after it make together; U+0000 when they are no pair.
+char16_t VoicedKana(char16_t base, char16_t mark) {
+  for (size_t k = 0; k < kVoicedKana.size(); ++k) {
+    if (base == kVoicedPairs[2 * k] && mark == kVoicedPairs[2 * k + 1]) return kVoicedKana[k];
+  }
+  return u'\0';
 }
 
 }  // namespace
@@ -94,31 +105,14 @@
 std::u16string ToFullWidth(const std::u16string& text) {
   std::u16string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (i + 1 < text.size()) {
-      bool paired = false;
-      for (size_t k = 0; k < kVoicedKana.size(); ++k) {
-        if (text[i] == kVoicedPairs[2 * k] && text[i + 1] == kVoicedPairs[2 * k + 1]) {
-          out += kVoicedKana[k];
-          paired = true;
-          break;
-        }
-      }
-      if (paired) {
-        i += 2;
-        continue;
-      }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t voiced = i + 1 < text.size() ? VoicedKana(text[i], text[i + 1]) : u'\0';
+    if (voiced != u'\0') {
+      out += voiced;
+      ++i;  // the mark belongs to this kana
+    } else {
+      out += FullWidthUnit(text[i]);
     }
-    const char16_t c = text[i];
-    if (const size_t at = kAsciiHalf.find(c); at != std::u16string_view::npos) {
-      out += kAsciiFull[at];
-    } else if (const size_t kana = kKanaHalf.find(c); kana != std::u16string_view::npos) {
-      out += kKanaFull[kana];
-    } else {
-      out += c;
-    }
-    ++i;
   }
   return out;
 }
